`ambrel-probe enrich` always runs media facts and text reading side by side. The two share the machine, and both rates are divided by the length of the whole run. When one kind finishes long before the other, its files per second and seconds per 1,000 files say little about it, and the CPU seconds cannot be assigned to either.

Please add an option, `--only media` or `--only text`, that runs one kind alone and reports on that kind only. Any other value is a usage error. Without the option, the work and the output stay as they are.

The probe exists to put numbers on enrichment, and its numbers mix two kinds of work. It calls `scheduleEnrichment()` and `scheduleTextExtraction()` back to back, takes one `startedAt` before them, and computes a single `seconds` from it. At the end, `printRate` receives that same `seconds` for "media" and for "text". The figures therefore describe a run in which both kinds compete, measured over the time of the whole run.

This hurts most when the kinds differ in length. Suppose 1,000 media files are done after 50 seconds while text goes on until second 500. `printRate("media", ...)` is then called with 1,000 files and 500 seconds, so it reports 2 files per second and 500 seconds per 1,000 files. For the 50 seconds in which media work actually ran, the figures would be 20 files per second and 50 seconds per 1,000 files.

The CPU lines have the same problem in a form that no arithmetic can repair. `cpuSeconds(RUSAGE_SELF)` and `cpuSeconds(RUSAGE_CHILDREN)` cover the process and its ended helpers as a whole. With both kinds running, nothing in those two totals says how much belongs to media and how much to text.

One alternative is to note the moment each kind finishes and divide by that. It would correct the division, but the kinds would still compete for cores, disk and the database writer while they overlap, and the CPU totals would stay mixed. It would also change the figures of a plain run, which people may be comparing with earlier ones. Running one kind alone addresses contention, time and CPU together and leaves the plain run untouched.

I make it one option with a value, `--only media|text`, rather than two switches that each turn a kind off. Two switches would allow a run with nothing to do, which would need a rule of its own. One value leaves three valid states: both, media, text. A small `Kinds` struct with two flags, both true by default, holds that state, and the scheduling and printing code asks it directly.

Parsing follows the existing chain of `else if` branches. Today `--only media` matches no branch, reaches the final `else` and returns 2. With the new branch, `takeOnly` sets each flag by comparing the value with "media" and "text", and returns false when neither matches. So `--only images` returns 2, and so does `--only` as the last argument, because the `i + 1 < args.size()` check fails and the chain falls through. If the option is given twice, the last valid value applies, as with `--every`, whose value is simply overwritten.

Scheduling becomes conditional for each kind, in the same order as now. The two futures deserve more thought. I could leave the future of an unstarted kind empty, but calling `wait_for` on a `std::future` without shared state is undefined behaviour, and `media.wait_for` is called in the wait loop. Text could finish between two checks, and the loop would then wait on an empty media future.

So I keep asking the indexer for both futures. `waitForEnrichment()` and `waitForTextExtraction()` promise a future that is ready when no run of that kind is left, and that holds at once for a kind that was never started. Both futures stay valid, and the `finished` lambda and the waiting need no change. Constructing the `Indexer` starts nothing by itself, so the omitted kind does not run behind the probe's back. A short comment next to the futures records why an unstarted kind is still asked for.

The progress line moves into `printProgress`, because it now has optional parts. Take a line at 10 seconds with 120 media files and 30 text files. Now, and later without the option, it reads "at 10.0 media 120 text 30". With `--only text` and the same text count it reads "at 10.0 text 30". I leave the unstarted kind out rather than print a zero, since "media 0" would look like media work that is making no progress. The line still goes out with a single `std::fflush` after its last piece, so a reader of a pipe gets it promptly.

The final rates follow the same rule: `printRate` is called only for a kind that ran. In the example above, a media run that takes 50 seconds alone passes 1,000 files and 50 seconds, which gives 20 files per second and 50 seconds per 1,000 files. The real time alone is probably a little shorter still, since text no longer competes. The CPU lines keep their wording and now cover one kind, plus the probe's own overhead of opening the store and counting.

`done` continues to count both kinds on each round, and the count for the unstarted kind is simply not printed. Tailoring the query would save one count per progress line, which is probably negligible beside the work being measured. Keeping it also means that a run with the option and a run without it carry the same measuring cost, which is what a comparison needs. `--seconds` and `--every` are parsed separately and combine with the option freely.

Two texts become incomplete otherwise. The opening comment documents the arguments and says that the default is to stop "when both are done", which is no longer always right, so it has to speak of what was started and explain the option. The usage string given to `Registration` has to list it as well, since that is where someone at a terminal would look.

A check should pin down a few things on a small index with both kinds waiting. A plain run keeps the "at", rate and CPU lines in today's form. `--only media` prints no text figures and leaves the number of files with a text status unchanged, and `--only text` does the reverse. An unknown value and a missing value both give exit code 2 before the index is opened. A run with `--only` on an index where that kind is already complete should end promptly, with zero files in its rate line.

@@ -1,11 +1,13 @@
-// ambrel-probe enrich --db FILE [--seconds N] [--every S]: the follow-on work an application
-// starts on an index already scanned, without a scan: media facts and text reading, with the
-// background policy held at "run". Every S seconds (default 10) it prints a line "at SECONDS
-// media FILES text FILES" (files with media facts or a text status since the start, found or
-// nothing found), and at the end the files per second of each and the seconds per 1,000 files.
-// It stops after N seconds (default: when both are done), so that a slice of a large index's
-// enrichment can be compared with the same slice of a small one. Last come the CPU seconds of
-// this process (the queues, the writes and the helpers' answers) and of its ended helpers.
+// ambrel-probe enrich --db FILE [--seconds N] [--every S] [--only media|text]: the follow-on work
+// an application starts on an index already scanned, without a scan: media facts and text reading,
+// with the background policy held at "run". Every S seconds (default 10) it prints a line
+// "at SECONDS media FILES text FILES" (files with media facts or a text status since the start,
+// found or nothing found), and at the end the files per second of each and the seconds per 1,000
+// files. It stops after N seconds (default: when what it started is done), so that a slice of a
+// large index's enrichment can be compared with the same slice of a small one. With --only, one
+// of the two kinds runs alone and the lines leave the other out, so that the time and the CPU
+// seconds are those of that kind. Last come the CPU seconds of this process (the queues, the
+// writes and the helpers' answers) and of its ended helpers.
 #include "bench/probe/Probe.h"
 
 #include "index/indexer/Indexer.h"
@@ -58,11 +60,38 @@
         files > 0 ? seconds * 1000 / double(files) : 0.0);
 }
 
+// The kinds of follow-on work a run starts and reports: both, or the one --only names.
+struct Kinds {
+    bool media = true;
+    bool text = true;
+};
+
+// Takes the kind named after --only; false when it is neither "media" nor "text".
+bool takeOnly(const char* name, Kinds& kinds)
+{
+    kinds.media = std::strcmp(name, "media") == 0;
+    kinds.text = std::strcmp(name, "text") == 0;
+    return kinds.media || kinds.text;
+}
+
+// One line "at SECONDS media FILES text FILES", without a kind that was not started.
+void printProgress(double seconds, const Kinds& kinds, std::int64_t media, std::int64_t text)
+{
+    std::printf("at %.1f", seconds);
+    if (kinds.media)
+        std::printf(" media %lld", static_cast<long long>(media));
+    if (kinds.text)
+        std::printf(" text %lld", static_cast<long long>(text));
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 int run(std::span<char*> args)
 {
     std::string database;
     double limit = 0;
     double every = 10;
+    Kinds kinds;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (std::strcmp(args[i], "--db") == 0 && i + 1 < args.size())
             database = args[++i];
@@ -70,6 +99,10 @@
             limit = std::atof(args[++i]);
         else if (std::strcmp(args[i], "--every") == 0 && i + 1 < args.size())
             every = std::atof(args[++i]);
+        else if (std::strcmp(args[i], "--only") == 0 && i + 1 < args.size()) {
+            if (!takeOnly(args[++i], kinds))
+                return 2;
+        }
         else
             return 2;
     }
@@ -82,8 +115,12 @@
             IndexConfiguration({}, IndexConfiguration::defaultExcludedFolderNames()),
             [] { return BackgroundWorkPolicy::Decision::run; });
         const double startedAt = BootClock::now();
-        indexer->scheduleEnrichment();
-        indexer->scheduleTextExtraction();
+        if (kinds.media)
+            indexer->scheduleEnrichment();
+        if (kinds.text)
+            indexer->scheduleTextExtraction();
+        // Asked for both kinds: one that was not started has no run left, so its future is
+        // ready, and both can be waited on below.
         std::future<void> media = indexer->waitForEnrichment();
         std::future<void> text = indexer->waitForTextExtraction();
         const auto finished = [](std::future<void>& work) {
@@ -99,14 +136,14 @@
                 media.wait_for(std::chrono::duration<double>(wait));
             seconds = BootClock::now() - startedAt;
             now = done(*store);
-            std::printf("at %.1f media %lld text %lld\n", seconds,
-                static_cast<long long>(now.first - before.first),
-                static_cast<long long>(now.second - before.second));
-            std::fflush(stdout);
+            printProgress(
+                seconds, kinds, now.first - before.first, now.second - before.second);
         }
         indexer.reset();
-        printRate("media", now.first - before.first, seconds);
-        printRate("text", now.second - before.second, seconds);
+        if (kinds.media)
+            printRate("media", now.first - before.first, seconds);
+        if (kinds.text)
+            printRate("text", now.second - before.second, seconds);
         std::printf("probe cpu seconds %.2f\nhelpers cpu seconds %.2f\n", cpuSeconds(RUSAGE_SELF),
             cpuSeconds(RUSAGE_CHILDREN));
     } catch (const std::exception& error) {
@@ -116,7 +153,8 @@
     return 0;
 }
 
-const Registration registration("enrich", "--db FILE [--seconds N] [--every S]", run);
+const Registration registration(
+    "enrich", "--db FILE [--seconds N] [--every S] [--only media|text]", run);
 
 } // namespace
 } // namespace ambrel::probe
